The bundle URL tests compare the two bundle questions the delegate answers at just one moment, straight after an install. When the answer is the shipped bundle or none, only the URL question is checked, although the bridge acts on the other one. Please have both checked at every step of the fresh-answer test. Also cover three cases: an installed file whose contents change on disk and are then restored, a reload whose installed file disappears right after the bridge has asked, and a reload with no bundle left. Existing expectations must stay as strict as they are.

The delegate answers two questions about the bundle. `sourceURL` gives a URL, and `bundleLocation` gives the same URL together with the verified text when an installed bundle is in force. The bridge asks `bundleLocation` at its creation and at every reload, so that is the answer that decides what runs. The fixture's `asked()` calls only `sourceURL`.

`EachAnswerAsksTheUpdaterAfresh` moves through several states: shipped only, installed, application updated, back to the former version, installed file gone, and nothing at all. It inspects `bundleLocation` in just one of them, right after the install. In the others it compares `asked()` with a URL or with `std::nullopt`. A delegate whose `bundleLocation` still returned the installed text after the version moved to "1.1" would pass, provided `sourceURL` was right.

The comment in that test also says that the shipped bundle is read by the runtime itself, but nothing there backs it up. In terms of the interface, it means `checkedText` is null when the shipped bundle is the answer. That is worth an expectation, because text in that field makes the runtime evaluate it in place of the file at `url`.

I want one way to state each of the two non-empty answers. `answersShipped()` is true when both questions name the shipped URL and the location carries no text. `answersInstalled()` takes the URL that `install()` returned, and is true when both questions name it and the carried text equals `bundleShowing(kUpdateColour)`. Everything the single inline block compares today is part of the second one, so no expectation gets weaker.

I considered void helpers with `EXPECT_EQ` inside them. googletest would then report the helper's line, and `EachAnswerAsksTheUpdaterAfresh` needs the shipped answer three times, so a failure would not say which state broke unless each call had a trace around it. A bool wrapped in `EXPECT_TRUE` at the call site reports the line of the state. The price is that the message does not say which of the conditions failed. I accept that, since the helper is short enough to check by hand.

The last state needs its own treatment. With neither bundle on disk there is no URL to compare, so I keep the `std::nullopt` comparison on `asked()` and also expect `bundleLocation` to have no value. Without the second expectation, the answer the bridge depends on would stay unchecked in exactly the state where a load has to fail.

The first new case concerns the installed file's contents. The test already covers a version mismatch and a missing file, but the updater also promises that the bytes must match what was recorded. I install the bundle showing `#ff0000`, then overwrite its file with one showing `#0000ff`. The file still exists and the running version is still "1.0", so the contents are the only thing left that can make the updater fall back. The expected answer is the shipped URL with null `checkedText`.

I then write the `#ff0000` bundle back to the same path and expect the installed answer again. This fits the theme of the fresh answer: the updater decides at each call, so an earlier refusal must not stick. It also shows that the fallback came from the bytes and not from a side effect of writing to the file. I use a third colour for the altered contents so that they match neither the shipped bundle nor the update.

The second case is about what the runtime evaluates. `AReloadAfterAnInstallRunsTheInstalledBundle` leaves the installed file in place, so it would pass even if the runtime ignored `checkedText` and read the URL again. `reload()` works at once on the main thread, and the test runs there, so the bridge has its answer by the time the call returns. If I remove the file immediately afterwards, the load has to succeed from the text it was handed.

In that case the expected values are concrete. The launch accounts for the first notice, because the splash hold in the fixture waits for it. After the reload I wait for two notices, expect `loaded()` to be 2, expect `bundleURL()` to be the installed URL, and wait for the root view to show `#ff0000`. A runtime that read the path again could still win the race against the removal now and then, so the test might occasionally miss such a regression. It should not fail for correct code, though, because `BundleLocation` promises that the URL is not read when text is present.

The third case is a reload with nothing to run. I remove the shipped file with no update installed and call `reload()`. `bundleURL()` must then be `std::nullopt`, and the second notice must be a failure: `loaded()` stays at 1 and `failed()` becomes 1. Waiting on `waitFor(2)` suits this, since it counts notices of either kind and so does not sit out a time-out for a success that never comes. The delegate interface says a load without a URL fails, and `LoadNotices` counts failures separately, so I rely on both.

Two tests now have to wait for a particular colour after a reload, so the loop at the end of the existing reload test becomes a fixture helper, `shows()`. It keeps the same condition: a colour exists and equals the expected one. It has to poll, because the bundle can finish loading before the component's view appears, and a direct comparison after the notice could dereference a null colour.

Everything stays within the fixture and its existing support functions. `writeText` comes from the modules test support that this test already uses for `bytesOf` and `makePackage`, and no new include is needed. The names of the existing tests stay as they are, and so does the order of states in `EachAnswerAsksTheUpdaterAfresh`, because each state there builds on the one before it.

@@ -17,6 +17,7 @@
 
 constexpr const char* kShippedColour = "#00ff00";
 constexpr const char* kUpdateColour = "#ff0000";
+constexpr const char* kAlteredColour = "#0000ff";
 
 // The delegate with the real updater of the running package; the splash
 // hold lasts until the bundle has loaded.
@@ -57,6 +58,29 @@
 
   std::optional<foundation::URL> asked() { return delegate->sourceURL(*chain.bridge); }
 
+  // Whether both of the delegate's answers are the shipped bundle, without
+  // bytes: the runtime reads that one itself.
+  bool answersShipped() {
+    auto location = delegate->bundleLocation(*chain.bridge);
+    return asked() == shipped() && location && location->url == shipped() && !location->checkedText;
+  }
+
+  // Whether both of the delegate's answers are the bundle install() put at
+  // `installed`, what the bridge asks with the bytes the updater verified.
+  bool answersInstalled(const foundation::URL& installed) {
+    auto location = delegate->bundleLocation(*chain.bridge);
+    return asked() == installed && location && location->url == installed && location->checkedText &&
+           *location->checkedText == bundleShowing(kUpdateColour);
+  }
+
+  // Runs the loop until the root view shows `colour`; false on a time-out.
+  bool shows(const std::string& colour) {
+    return runUntil([&] {
+      auto shown = shownColour(*chain.rootView);
+      return shown && *shown == colourFrom(colour);
+    });
+  }
+
   modules::testing::SigningKey key;
   std::shared_ptr<const foundation::ApplicationPackage> package;
   LoadNotices notices;
@@ -72,32 +96,40 @@
 }
 
 TEST_F(AppDelegateBundleURLTest, EachAnswerAsksTheUpdaterAfresh) {
-  EXPECT_EQ(asked(), shipped());
+  EXPECT_TRUE(answersShipped());
 
   // Installed for the running version.
   const foundation::URL installed = install();
-  EXPECT_EQ(asked(), installed);
-  // What the bridge asks carries the bytes the updater verified; the shipped
-  // bundle is read by the runtime itself.
-  auto location = delegate->bundleLocation(*chain.bridge);
-  ASSERT_TRUE(location && location->checkedText);
-  EXPECT_EQ(location->url, installed);
-  EXPECT_EQ(*location->checkedText, bundleShowing(kUpdateColour));
+  EXPECT_TRUE(answersInstalled(installed));
 
   // The application was updated since: the installed bundle is for another
   // version.
   foundation::ApplicationPackage::setMain(modules::testing::makePackage(package->bundleIdentifier(), options("1.1")));
-  EXPECT_EQ(asked(), shipped());
+  EXPECT_TRUE(answersShipped());
 
   // Back to the version it was installed for, then its file goes.
   foundation::ApplicationPackage::setMain(modules::testing::makePackage(package->bundleIdentifier(), options("1.0")));
-  EXPECT_EQ(asked(), installed);
+  EXPECT_TRUE(answersInstalled(installed));
   fs::remove(installed.path());
-  EXPECT_EQ(asked(), shipped());
+  EXPECT_TRUE(answersShipped());
 
   // Neither an installed nor a shipped bundle.
   fs::remove(package->shippedBundlePath());
   EXPECT_EQ(asked(), std::nullopt);
+  EXPECT_FALSE(delegate->bundleLocation(*chain.bridge).has_value());
+}
+
+TEST_F(AppDelegateBundleURLTest, AnInstalledBundleAlteredOnDiskIsPassedOver) {
+  const foundation::URL installed = install();
+  ASSERT_TRUE(answersInstalled(installed));
+
+  // Still there and for the running version, but not the recorded bytes.
+  modules::testing::writeText(installed.path(), bundleShowing(kAlteredColour));
+  EXPECT_TRUE(answersShipped());
+
+  // The recorded bytes again.
+  modules::testing::writeText(installed.path(), bundleShowing(kUpdateColour));
+  EXPECT_TRUE(answersInstalled(installed));
 }
 
 TEST_F(AppDelegateBundleURLTest, AReloadAfterAnInstallRunsTheInstalledBundle) {
@@ -110,10 +142,30 @@
   EXPECT_EQ(chain.bridge->bundleURL(), installed);
   ASSERT_TRUE(notices.waitFor(2));
   EXPECT_EQ(notices.loaded(), 2);
-  EXPECT_TRUE(runUntil([&] {
-    auto colour = shownColour(*chain.rootView);
-    return colour && *colour == colourFrom(kUpdateColour);
-  }));
+  EXPECT_TRUE(shows(kUpdateColour));
+}
+
+TEST_F(AppDelegateBundleURLTest, AReloadRunsTheVerifiedBytesWhenTheFileGoes) {
+  const foundation::URL installed = install();
+
+  // The bridge has its answer once reload() returns, and needs the file no
+  // more.
+  chain.bridge->reload();
+  fs::remove(installed.path());
+  ASSERT_TRUE(notices.waitFor(2));
+  EXPECT_EQ(notices.loaded(), 2);
+  EXPECT_EQ(chain.bridge->bundleURL(), installed);
+  EXPECT_TRUE(shows(kUpdateColour));
+}
+
+TEST_F(AppDelegateBundleURLTest, AReloadWithoutAnyBundleFails) {
+  fs::remove(package->shippedBundlePath());
+
+  chain.bridge->reload();
+  EXPECT_EQ(chain.bridge->bundleURL(), std::nullopt);
+  ASSERT_TRUE(notices.waitFor(2));
+  EXPECT_EQ(notices.loaded(), 1);
+  EXPECT_EQ(notices.failed(), 1);
 }
 
 }  // namespace
